The pad tests that read back the lighting, and the one for effect indexes outside the profile's records, apply only to a pad fresh from its factory block. The expected journal text also knows just one pair of own bytes, a1 02. An apply that leaves old colours or an old direction behind, skips its write, or sends fixed own bytes could therefore pass. Please make these tests cover a pad that already holds other lighting, and pads whose first two bytes differ, because users change profiles on a pad that is already in use.

An apply on the pad is a read, a rewrite of the lighting bytes and a write back, so its result depends on two inputs: the profile and the block the pad already holds. The tests vary the profile well, but they barely vary the block. The loop over the cases calls Build before its single Apply, so each case starts from the factory block. The loop over the effect indexes 11, -1 and 0x7FFFFFFF does the same.

The factory block is a weak starting point because it is nearly empty. In kFactory, the pad's own two bytes are followed by effect 01, the byte 42, a zero, ff and twenty more zeros. That is one red colour and nothing behind it. If the device code forgot to clear the later colours, the bytes it forgot would already be zero, and the result would look correct.

The check on the description does not close that gap. It searches for the expected text as a substring. For the last case that text ends with "colour 1: ff 00 00", and a description that went on to list a second colour would still contain it. The virtual pad does refuse colour bytes behind the counted ones, but that rule only helps when a test puts such bytes there first. A fresh pad never has them.

The test for bad effect indexes has a sharper problem. It expects block[2] to be 1 after the apply, and block[2] is already 1 in the factory block. With nLedMode 11, a job that logs its line, returns 1 and never writes would pass today. If the default profile goes onto the pad first, block[2] is 2 before the job, and only a real write of effect 1 can satisfy the same expectation. I assert the 2 explicitly, so that the starting point cannot quietly become meaningless if the defaults change.

The pad's own bytes are the other half of the block. The rule is that the host gives them back as it read them, and the emulator records a violation when they change. Both expected strings start with 30 a1 02, which matches the default header in EmuPadConfig. A device object that sent a constant a1 02 instead of what it read would produce exactly the expected journal. With a header of 5c 07, the write must begin with 30 5c 07, and the constant would show up both in the journal and as a violation. A second header, 02 a1, holds the familiar values in swapped order, which also catches a mix-up of the two positions.

To express that without copying the long colour string, I split each expected block into its start and its lighting. The lighting of the factory block and of the default profile become strings of their own, and kFactory and kDefault are put together from them with 30 a1 02 in front. Their values stay the same, so the checks that already use them compare against the same text. I prefer this to replacing the first bytes of kDefault inside the test, because position arithmetic on a hex string is easy to get wrong and hard to read.

For the held lighting, I run each existing case twice: once over the factory block and once over the default profile, whose seven colours fill the whole colour area. Both runs have to leave the same block, which is a stricter check than the substring search because it compares all 26 bytes. For the last case, the second run starts with 00 00 ff as its second colour and has to end with zeros there, just as the first run does. A separate table for the second start would only repeat the profile edits and could drift away from the first one.

The opposite direction matters too. The default profile has a zero in the byte that carries a direction or a colour count, so starting from it says nothing about a stale value in that byte. After each case I therefore apply the default profile again and expect exactly kDefault. The case that ends with the second direction probably leaves a non-zero value in that byte, and it must be gone afterwards. This follows from the contract of ApplySetting, which says that every job writes the whole lighting of the current effect.

Some details need care. The comparison block has to live outside the inner loop, and the first run fills it before the second run reads it. The violations are checked at the end of each run, after all its applies, so a refused write in any of them is reported. With two starts per case, the case name alone no longer identifies a failure, so a scoped trace names both the case and the start. The existing expectations on the result, the description and the violations all remain.

The new header test uses std::array directly, so I include its header rather than rely on it arriving through the support header. The device code needs no change, since these expectations only pin down what its contract already promises. I leave a header of two zero bytes out of the rows, because whether a pad may legitimately report that still has to be checked.

@@ -3,6 +3,7 @@
 // every fault ending in its log line with nothing half-written.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 
 #include "model/device/pad/PadTestSupport.h"
@@ -20,12 +21,17 @@
     return s;
 }
 
-// The factory block of the virtual pad, and the block of the installation's
-// default profile: effect record 1 (effect 2) at speed 3, full brightness,
-// all seven colours.
-const std::string kFactory = "30 a1 02 01 42 00 ff" + Zeros(20);
-const std::string kDefault =
-    "30 a1 02 02 43 00 ff 00 00 00 00 ff 00 ff 00 80 00 ff fa c6 03 fa 03 6a ff ff ff";
+// The lighting in the factory block of the virtual pad, and the lighting of the
+// installation's default profile: effect record 1 (effect 2) at speed 3, full
+// brightness, all seven colours. In a block, the report id and the pad's own
+// two bytes come before it.
+const std::string kFactoryLighting = " 01 42 00 ff" + Zeros(20);
+const std::string kDefaultLighting =
+    " 02 43 00 ff 00 00 00 00 ff 00 ff 00 80 00 ff fa c6 03 fa 03 6a ff ff ff";
+
+// Both as whole blocks of the pad that PadConfigFor describes.
+const std::string kFactory = "30 a1 02" + kFactoryLighting;
+const std::string kDefault = "30 a1 02" + kDefaultLighting;
 
 }  // namespace
 
@@ -117,9 +123,35 @@
     }
 }
 
+// The first two bytes are the pad's, not the program's: a pad with other
+// values there gets its own back.
+TEST_F(PadDevice, OtherOwnBytesGoBackAsTheyCame)
+{
+    struct Row {
+        std::array<uint8_t, 2> header;
+        std::string strStart;  // the report id and the header, as the journal writes them
+    };
+    const Row rows[] = {
+        {{0x5C, 0x07}, "30 5c 07"},
+        {{0x02, 0xA1}, "30 02 a1"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.strStart);
+        EmuPadConfig cfg = PadConfigFor(gVar.Pad.nVID, gVar.Pad.nPID);
+        cfg.header = r.header;
+        Build(cfg);
+        Connect();
+        EXPECT_EQ(Apply(NewProfile(), kApplyFullKbPad), 1);
+        EXPECT_EQ(Journal(), (std::vector<std::string>{"getf general " + r.strStart + kFactoryLighting,
+                                                       "setf general " + r.strStart + kDefaultLighting}));
+        EXPECT_EQ("30 " + PadReport(), r.strStart + kDefaultLighting);
+        EXPECT_TRUE(m_backend->Violations().empty());
+    }
+}
+
 // What the pad holds after an apply, read from the pad's side, is what the
 // profile asked for: its current effect, speed, brightness, direction or
-// colour count, and the colours in use.
+// colour count, and the colours in use. Lighting it held before leaves no trace.
 TEST_F(PadDevice, ThePadHoldsWhatTheProfileAskedFor)
 {
     struct Case {
@@ -165,14 +197,26 @@
          {"lighting: effect 3, speed 2, brightness 100 % (code 4)\n  direction: second\n  colour 1: ff 00 00\n"}},
     };
     for (const Case& c : cases) {
-        Build(PadConfigFor(gVar.Pad.nVID, gVar.Pad.nPID));
-        Connect();
-        ProfileRecord pro = NewProfile();
-        c.edit(pro.Pad);
-        EXPECT_EQ(Apply(pro, kApplyFullKbPad), 1) << c.pszName;
-        const std::string state = m_pad->DescribeState();
-        for (const std::string& l : c.lines) EXPECT_NE(state.find(l), std::string::npos) << c.pszName << "\n" << state;
-        EXPECT_TRUE(m_backend->Violations().empty()) << c.pszName;
+        CEmuPad::Block overFactory{};  // what the case leaves on a fresh pad
+        for (const bool bOverDefault : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszName) + (bOverDefault ? ", over the default profile" : ", over the factory block"));
+            Build(PadConfigFor(gVar.Pad.nVID, gVar.Pad.nPID));
+            Connect();
+            if (bOverDefault) {
+                EXPECT_EQ(Apply(NewProfile(), kApplyFullKbPad), 1);  // fills all seven colours
+            }
+            ProfileRecord pro = NewProfile();
+            c.edit(pro.Pad);
+            EXPECT_EQ(Apply(pro, kApplyFullKbPad), 1);
+            const std::string state = m_pad->DescribeState();
+            for (const std::string& l : c.lines) EXPECT_NE(state.find(l), std::string::npos) << state;
+            if (!bOverDefault) overFactory = m_pad->GetState().block;
+            EXPECT_EQ(m_pad->GetState().block, overFactory);
+            // The way back: no direction, count or colour of the case stays.
+            EXPECT_EQ(Apply(NewProfile(), kApplyFullKbPad), 1);
+            EXPECT_EQ("30 " + PadReport(), kDefault);
+            EXPECT_TRUE(m_backend->Violations().empty());
+        }
     }
 }
 
@@ -185,6 +229,9 @@
         Connect();
         ProfileRecord pro = NewProfile();
         pro.Pad.nLedMode = nLedMode;
+        // The factory block shows effect 1 already: start from the default profile's effect 2.
+        EXPECT_EQ(Apply(NewProfile(), kApplyFullKbPad), 1) << nLedMode;
+        ASSERT_EQ(m_pad->GetState().block[2], 2) << nLedMode;
         EXPECT_EQ(Apply(pro, kApplyFullKbPad), 1) << nLedMode;
         EXPECT_EQ(m_pad->GetState().block[2], 1) << nLedMode;
         EXPECT_TRUE(Logged("Apply_PAD_STD: profile effect " + std::to_string(nLedMode) + " does not exist"))
